The option forms of the connected-object search stop at streamers and pipe bundles unless every object type is admitted. A caller who wants the ordinary objects that lie beyond a streamer has to admit all types and then sort the unwanted ones out of the map.

Let a recursive search with `Types` 0x4 go through streamers and pipe bundles to the objects behind them, without reporting the streamers and bundles themselves. A start object of those types is still refused, `Types` 0x2 takes precedence when both bits are set, and searches without the new bit answer as they do today.

In `Search`, one lambda, `admitted`, decides two things at once. It says whether an object may take part in the search, and thereby also whether it may appear in the result. When `kAllObjectTypes` is not set, it refuses streamers and pipe bundles, and the comment above it states the consequence: the search does not pass through them to objects beyond. For a caller who only wants such objects kept out of the answer, that is too strict, because ordinary objects reachable only through a streamer disappear along with it.

The existing way round this is `Types` 0x2, which admits everything. The map then contains the streamers and bundles as well, and the caller has to look up each object's type again and remove those entries. That repeats a rule that `Search` already holds, so the better place for the choice is the options structure. `Types` is already a bit field with one bit in use here, and the option forms hand the caller's value to `Search`.

The cause is the merged question, so I split it. A lambda `reported` keeps the present type test and answers whether an object may stand in the result. `admitted` becomes `passThrough || reported(objectId)` and answers whether the search may enter an object. The code that collects neighbours can go on calling `admitted` unchanged. The start is tested with `reported`, so a streamer or bundle as the start is still refused before `map.RemoveAll()`, and the caller's map keeps its contents in that case.

Passing through only has a meaning when there are further levels. I therefore let `passThrough` be true only if the recursive bit is set as well. A single-level search with 0x4 then behaves exactly like one with 0: the restricted neighbour is not entered and nothing has to be removed afterwards. `passThrough` also requires `allTypes` to be false. A caller who sets both bits, 0x6, therefore gets every type reported, which is what 0x2 promises today.

The recursion needs one more adjustment. The further levels are nested calls with the options in `next`, and those calls have the recursive bit cleared. If `next` carried only 0x4, a nested call for a streamer would refuse its own start and the search would end there after all. So when `passThrough` holds, `next.Types` also gets `kAllObjectTypes`. The nested calls then accept a streamer as a start and also return one as a neighbour, which is needed when two restricted objects follow each other. The outer call alone decides what is reported.

That decision comes at the end, just before the start is removed from the map. The outer call walks the map and removes each object that `reported` refuses. Doing this earlier would be wrong, because the entries also record which objects have already been found, and a streamer removed too soon could be found again. Removing a key during the walk is safe with this `CMap`: `GetNextAssoc` moves the position to the following entry before I remove the current one, and `RemoveKey` frees only that one entry.

Take observations from object 5 to streamer 7 and from 7 to object 9, and a recursive observation search from 5. With `Types` 0, `admitted(7)` is false, so the search stops at the streamer and the result is empty. Today `Types` 4 gives the same, since only bit 0x2 is tested. With the new lines and `Types` 4, 7 is entered and expanded with `next.Types` equal to 6, 9 is found, and 7 is removed at the end. Only 9 remains and the answer is true. With `Types` 2 the result is still both 7 and 9.

The mark that 9 carries deserves a thought. I leave it as the recursion computes it, so the step through the streamer still counts and 9 should end with 3, the same value it has when all types are admitted. Renumbering the objects behind a passed streamer would make the two searches disagree about the same route. I also leave alone what the further levels follow: in an option form they go on through observations only, whether or not the object just passed is a streamer.

If the start reaches nothing but restricted objects, the removal leaves the map empty once the start is gone as well, and the function returns false. That is the right answer, because nothing reportable was found. One risk remains to be checked: a caller that already leaves bit 0x4 set in `Types` by accident would now get a different result. The plain forms take a bool for the types, so they probably cannot set it.

A test should pin down the chain 5, 7, 9 with `Types` 0, 2, 4 and 6, and a chain with two restricted objects in a row. It should also cover a non-recursive search with 4, which must match 0, and a streamer as the start with 4, which must return false and leave the map as it was. A chain that ends at a streamer should return false with an empty map.

@@ -31,7 +31,11 @@
 // hold for the connection to count. With neither bit set, no connection is taken.
 constexpr std::uint32_t kFromFirstNode = 0x1;
 constexpr std::uint32_t kFromSecondNode = 0x2;
+// Bits of sObjectSearchOptions::Types. With neither bit set, a search stops at streamers and pipe
+// bundles. The first bit admits them like any other object. The second lets a recursive search go
+// through them to the objects beyond without reporting them. If both are set, the first one wins.
 constexpr std::uint32_t kAllObjectTypes = 0x2;
+constexpr std::uint32_t kPassRestrictedTypes = 0x4;
 
 // Marks of the search: expanded, and found through a link / an observation.
 constexpr int kMarkLinkStart = 1;
@@ -80,16 +84,23 @@
         return false;
     }
     const bool allTypes = (options.Types & kAllObjectTypes) != 0;
-    // Unless all types are asked for, streamers and pipe bundles are neither a valid start nor a
-    // valid neighbour. The search therefore does not pass through them to objects beyond.
-    auto admitted = [&](int objectId) {
+    // Only a recursive search has objects beyond a neighbour, so a single level ignores the bit.
+    const bool passThrough = !allTypes && (options.Types & kPassRestrictedTypes) != 0 &&
+                             (options.Follow & kFollowRecursively) != 0;
+    // Unless all types are asked for, streamers and pipe bundles are neither a valid start nor
+    // part of the result.
+    auto reported = [&](int objectId) {
         if (allTypes) {
             return true;
         }
         const int type = objects->GetObjectType(objectId);
         return type != kObjTypeStreamer && type != kObjTypePipeBundle;
     };
-    if (!admitted(start)) {
+    // Whether the search may enter a neighbour. Without passThrough an object that is not reported
+    // is not entered either, so the search does not reach the objects beyond it. With passThrough
+    // it is entered and expanded, and taken out of the map at the end.
+    auto admitted = [&](int objectId) { return passThrough || reported(objectId); };
+    if (!reported(start)) {
         return false;
     }
     map.RemoveAll();
@@ -161,6 +172,11 @@
         // recursion. In the option form, Follow 0x5 takes links from the start object and only
         // observations from there on, while a plain search keeps its kinds at every level.
         next.Follow = optionForm ? kFollowObservations : (options.Follow & ~kFollowRecursively);
+        // A nested call must accept a streamer or pipe bundle as its start and hand on those it
+        // finds, or the search would end there. Only this outer call takes them out again.
+        if (passThrough) {
+            next.Types |= kAllObjectTypes;
+        }
         bool rescan = true;
         while (rescan) {
             rescan = false;
@@ -205,6 +221,19 @@
             }
         }
     }
+    if (passThrough) {
+        // The objects passed through had to stay in the map until here, so that each was expanded
+        // once. GetNextAssoc has moved the position on before the key is removed, so the walk
+        // stays valid.
+        for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+            int objectId = 0;
+            int mark = 0;
+            map.GetNextAssoc(position, objectId, mark);
+            if (!reported(objectId)) {
+                map.RemoveKey(objectId);
+            }
+        }
+    }
     // The start was in the map only so that it would not be found and expanded again. In a nested
     // call this also keeps the expanded object out of its own neighbours.
     map.RemoveKey(start);
@@ -229,7 +258,8 @@
     return Search(map, objectId, objects, nodes, headers, PlainOptions(true, true, recursive, allTypes), false);
 }
 
-// Follow is passed on as given, so the observation bit works here as well; only Sides is replaced.
+// Follow and Types are passed on as given, so the observation bit and the bit for passing through
+// streamers and pipe bundles work here as well; only Sides is replaced.
 bool CAdjustDef::GetLinkedObjectsEx(CObjectMarkMap& map, int objectId, const CObjDefList* objects,
                                     const CNodeDefList* nodes, const CHdrList* headers,
                                     const sObjectSearchOptions& options) const
@@ -243,6 +273,9 @@
 // Sides holds at every level, because the nested options are a copy. With observations from object
 // 5 to 7 and from 7 to 9, a recursive search with Sides 0x1 finds 7 and 9 from 5, but nothing from
 // 9.
+//
+// If 7 is a streamer, the search from 5 finds nothing with Types 0, and 9 alone with Types 0x4. The
+// step through the streamer still counts in the mark of 9, which is 3 as with Types 0x2.
 bool CAdjustDef::GetConnectedObjectsEx(CObjectMarkMap& map, int objectId, const CObjDefList* objects,
                                        const CNodeDefList* nodes, const CHdrList* headers,
                                        const sObjectSearchOptions& options) const
